When a record is shown, a field whose text already matches keeps the undo history of earlier typing. Undo can then bring back text typed for a different record. Showing a selected record should leave nothing to undo or redo in its fields, even just after a save.

For a selected row within the table, ShowRecord compares each box with the table's value and calls setText only when the two differ. QLineEdit drops its undo and redo history in setText, so a box whose text already matches keeps whatever history it had. That history belongs to typing done before this display, possibly in another record, yet the box offers it as if it belonged to the record now shown.

Suppose Address2 is empty in two records. In the first, the user types "x" in that box, deletes it and cancels, and cancelling calls ShowRecord. The box reads "" and the value is "", so setText is skipped and the history stays. Selecting the second record skips it again, and an undo there puts "x" into a record it was never typed for. With the new condition, the first ShowRecord after the typing finds undo available and calls setText(""), so the second record has nothing to undo. A plainer case is a phone changed from "555" to "556" and saved. The box already matches when the record is shown again, so undo still offers "555" today and no longer does afterwards.

Calling setText unconditionally would also clear the history, but it would move the cursor and drop the selection on every call. The refresher reaches ShowRecord through List1_Click while browsing, so repeated calls must stay harmless. Testing isUndoAvailable and isRedoAvailable keeps them so: after one rewrite both are false, and later calls leave the box alone. isModified is not enough, because it is false again once the user has undone everything, while redo is still available. Remembering the last row shown would need a new member, and a row number does not identify a record once the list is sorted again.

Rewriting identical text emits no textChanged, so the only side effects are the cursor moving to the end, the selection being cleared and the modified flag being reset, once after typing. With no selection the boxes keep both their text and their history, since the loop does not run. A test should type and delete a character in an empty field, call ShowRecord, and expect isUndoAvailable and isRedoAvailable to be false. It should also undo the typing before calling ShowRecord, to cover redo, and check that a second call leaves the cursor position alone.

@@ -12,6 +12,18 @@
 
 namespace tavelin::main_window {
 
+namespace {
+
+// Shows a record's value in a box, with nothing to undo or redo: what was typed there before may
+// belong to another record. setText drops that history, so it is also called for an equal text
+// while there is any; after that, repeated calls leave the box, its cursor and selection alone.
+void showValue(QLineEdit& box, QStringView value) {
+  const bool hasHistory = box.isUndoAvailable() || box.isRedoAvailable();
+  if (hasHistory || box.text() != value) box.setText(value.toString());
+}
+
+}  // namespace
+
 // Enters browse mode first, then shows the row's position as "Record n/m". For example, row 4 of
 // 120 gives "Record 5/120", and no selection gives "Record 0/120". The count comes from the list
 // model, so it reads 0 while the list is emptied.
@@ -20,16 +32,13 @@
 
   const int row = List1->listIndex();
   const QString caption = QStringLiteral("Record %1/%2").arg(row + 1).arg(listModel_->rowCount());
-  // Writing only on a change lets repeated calls leave the caption, texts and fonts untouched.
+  // Writing only where needed lets repeated calls leave the caption, texts and fonts untouched.
   if (Frame2->title() != caption) Frame2->setTitle(caption);
 
   const RecordTable& table = store_.table();
   // With no selection, or a row past the table's end, the boxes keep what they show.
   if (row >= 0 && row < table.rowCount()) {
-    for (int k = 0; k < kFieldCount; ++k) {
-      const QStringView value = table.value(row, k);
-      if (Text[k]->text() != value) Text[k]->setText(value.toString());
-    }
+    for (int k = 0; k < kFieldCount; ++k) showValue(*Text[k], table.value(row, k));
   }
 
   // Bolds each field whose text contains the search string, ignoring case. An empty search string
